The telnet fuzz target records only that a break came, not where. A protocol that put a break after the wrong key, or told one of two breaks, would still pass. Nor does the target show that a caller's keys reach the program whole and in order: its one session has small caps and a window that is shut or nearly so.

Please have the target hold each break to its place among the typed bytes, however the stream is cut. Also check that a session with ample room hands over every key in order, with each break as the byte 3 at its place.

The three `Run` objects exist to show that cutting the stream differently changes nothing. For breaks, the only thing they keep is `brk`, a single bool that `feed` ors together over all its calls. `same` then compares the two bools. That answers whether at least one break came during the whole stream and nothing else, so both the number of breaks and their positions are lost before the comparison happens.

The protocol does tell more than that. `TelnetInput` carries `breaks_at`, described as where each break came, after so many bytes of data. The session promises that breaks keep their place among the typed bytes, so it probably depends on those positions. A mistake in them would move a Ctrl-C in front of or behind keys the caller typed, and the present target has no check that would notice.

Take the stream `a`, IAC, IP, `b`, which is the bytes 61 FF F4 62. Today every `Run` should end with `data` equal to `ab` and `brk` true. If the byte-at-a-time reading reported the break after `b` instead of after `a`, its `data` and `brk` would still match the others, and `same` would be satisfied.

With positions kept, that stream gives `breaks` equal to {1} when it is read at once, because `breaks_at` holds 1 and no data came earlier. Read a byte at a time, the call that completes the command has an empty `in.data` and a `breaks_at` of {0}, but `data` already holds `a`, so the stored position is again 1. The misplaced break from before would be stored as 2, and the comparison of `breaks` would fail.

This shows the one detail that needs care. `breaks_at` counts within a single `TelnetInput`, and `feed` makes a fresh one for each call, so raw values from different cuts are not comparable. I have to add the length of `data` as it was before the new bytes are appended. The loop over `breaks_at` therefore has to come before `data += in.data`.

While the positions are at hand, `feed` can check them for plain sense. A position may not lie beyond `in.data.size()`, and positions may not go backwards within one call. Equal positions have to be allowed, since FF F4 FF F3 is two breaks with nothing typed between them, which gives {0, 0}. I also want `in.brk` to be true exactly when `breaks_at` is not empty, because both fields describe the same commands. The existing `brk` comparison stays, as it costs nothing and fails with its own message.

The second gap is in the session. Its input cap is 64 bytes and its reply cap is 32, and `sock.window` is either 0 or at most 15. Those settings are right for testing the caps, but they make it legitimate for keys to be dropped and for breaks to act at once. The last check there only asks that no input is still held, or that the output is gone. It cannot ask that the keys were the right ones, because under those limits there is no single right answer.

I considered making the existing session compare its keys when nothing happened to be dropped. That would mean the target working out for itself when the cap was hit and when a break was allowed to jump ahead, which repeats the session's own logic in the test. A second session with an open window and the default `TelnetLimits` is simpler, because the header then leaves one outcome: a break acts at once only where its place is lost over the cap or out of reach behind a full window, and neither applies.

The expected result comes from the `whole` run, through a `keys` method that walks `breaks` and puts the byte 3 into `data` at each position. For the first example it gives `a`, 3, `b`. For the two adjacent breaks it gives 3, 3. A byte 3 that the caller typed directly is already in `data` and needs no special treatment. This ties the two layers together: the session must deliver what the protocol alone reads from the same bytes.

The new `open_session` follows the shape of the existing one: wait for input, stop at `Gone`, take a few bytes at a time in varying amounts. It differs in that it keeps what it takes. On each round it requires that `take_break` is false, since a break acting at once would have left its place. It also requires that a wait answering `Data` is followed by at least one byte. At the end, the output must not be gone and the bytes taken must equal `keys`. It sends no output of its own, because output is not what this session is about.

The loop needs a bound so that a session which never ends shows up as a failed check. Each typed byte and each break uses up at least one byte of the stream, and a window size report takes several, so productive rounds cannot outnumber the stream's bytes. I allow `n + 16` steps, which leaves a small margin for the end. The default input cap, `MAX_KEPT_INPUT`, is 64 KiB. The target probably refuses inputs anywhere near that size, which is worth confirming, because the comparison only holds while nothing can be dropped.

Both sessions need the same caller: the stream as `incoming`, `fin` set, and a read size taken from the flags. I would move those three assignments into `script_caller`, leaving the choice of window with the capped session. With a flags byte of 0 the read size is still 1, so commands are split across reads in the open session as well, which is where a position is most likely to go wrong. `ScriptedSocket` starts with the largest possible window, so the open session sets nothing more.

The meaning of the input should not move. Every bit of the flags byte already has a use, and inserting an option byte would shift the stream of any saved input and change what it exercises. So the open session runs on every input, after the capped one, with the same flags. The extra cost is one more pass over the stream, in proportion to its length.

The opening comment says that the runs agree on whether a break came, and it describes a single session. Both statements become too weak, so the comment has to speak of each break's place and describe the open session. `Run` also needs `<vector>` for the positions. As for what the checks should pin down, the most telling inputs are a break between two keys, two breaks in a row, a break right after a CR, and a command cut between its two bytes. All of them are short enough for the fuzzer to reach quickly.

@@ -4,17 +4,23 @@
 //
 // Three protocols read the same stream: all at once, a byte at a time, and
 // in pieces of varying length. They must agree on every byte typed, every
-// reply, whether a break came, the window size and the terminal type. The
-// replies stay in proportion to what came (nothing loops), a passive one
-// never replies, and output encoded for the client reads back as it was.
+// reply, the place of each break among the bytes typed, the window size and
+// the terminal type. The replies stay in proportion to what came (nothing
+// loops), a passive one never replies, and output encoded for the client
+// reads back as it was.
 //
 // Then a session with small caps reads the same stream from a caller whose
 // window is shut or nearly so, then ends it: the input and the replies it
 // holds never pass their caps, it never spins, and the end is told once
 // every key has been taken.
+//
+// Last, a session with the usual caps reads it from a caller whose window is
+// open. Nothing may be dropped then: the program takes every byte typed, in
+// order, and each break as the byte 3 at its place; none acts out of turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/telnet_protocol.h"
 #include "console/telnet_session.h"
@@ -23,12 +29,16 @@
 
 namespace vorla::fuzz {
 namespace {
+
+// A break as the program takes it from a session: Ctrl-C.
+constexpr char BREAK_KEY = 3;
 
 struct Run {
   TelnetProtocol protocol;
   std::string data;
   std::string reply;
   bool brk = false;
+  std::vector<size_t> breaks;  // where each break came: after so many bytes of data
 
   explicit Run(TelnetProtocol::Mode mode) : protocol(mode) { reply = protocol.start(); }
 
@@ -36,9 +46,32 @@
     TelnetInput in;
     protocol.receive(p, n, in);
     check(in.data.size() <= n, "more bytes typed than came");
+    check(in.brk == !in.breaks_at.empty(), "a break and its place do not go together");
+    // Places count within this piece; kept, they count from the start.
+    size_t last = 0;
+    for (size_t at : in.breaks_at) {
+      check(at >= last, "breaks told out of order");
+      check(at <= in.data.size(), "a break placed past the bytes typed");
+      breaks.push_back(data.size() + at);
+      last = at;
+    }
     data += in.data;
     reply += in.reply;
     brk = brk || in.brk;
+  }
+
+  // What a program is to take from a session that drops nothing: the bytes
+  // typed, with each break at its place among them.
+  std::string keys() const {
+    std::string out;
+    size_t from = 0;
+    for (size_t at : breaks) {
+      out.append(data, from, at - from);
+      out += BREAK_KEY;
+      from = at;
+    }
+    out.append(data, from, std::string::npos);
+    return out;
   }
 };
 
@@ -46,6 +79,7 @@
   check(a.data == b.data, "bytes typed depend on how the stream was cut");
   check(a.reply == b.reply, "replies depend on how the stream was cut");
   check(a.brk == b.brk, "a break depends on how the stream was cut");
+  check(a.breaks == b.breaks, "the place of a break depends on how the stream was cut");
   const TermSize sa = a.protocol.window_size();
   const TermSize sb = b.protocol.window_size();
   check(sa.cols == sb.cols && sa.rows == sb.rows, "window size depends on the cut");
@@ -68,11 +102,17 @@
 constexpr size_t INPUT_CAP = 64;
 constexpr size_t REPLY_CAP = 32;
 
-void session(TelnetProtocol::Mode mode, uint8_t flags, const uint8_t* stream, size_t n) {
-  test::ScriptedSocket sock;
+// A caller that sends the stream, in reads of a size the flags choose, and
+// then ends it.
+void script_caller(test::ScriptedSocket& sock, uint8_t flags, const uint8_t* stream, size_t n) {
   sock.incoming.assign(reinterpret_cast<const char*>(stream), n);
   sock.fin = true;
   sock.read_size = 1 + (flags >> 1) % 97;
+}
+
+void session(TelnetProtocol::Mode mode, uint8_t flags, const uint8_t* stream, size_t n) {
+  test::ScriptedSocket sock;
+  script_caller(sock, flags, stream, n);
   sock.window = (flags & 0x80) != 0 ? 0 : (flags >> 3) % 16;
   TelnetSession s(sock, mode,
                   TelnetLimits{.input = INPUT_CAP, .replies = REPLY_CAP, .stall_ms = 1000});
@@ -93,6 +133,30 @@
   check(s.held_input() == 0 || s.output_gone(), "the end came before every key was taken");
 }
 
+// With an open window and the usual caps nothing may be lost or moved: the
+// program takes exactly these keys, the breaks among them.
+void open_session(TelnetProtocol::Mode mode, uint8_t flags, const uint8_t* stream, size_t n,
+                  const std::string& keys) {
+  test::ScriptedSocket sock;
+  script_caller(sock, flags, stream, n);
+  TelnetSession s(sock, mode);
+  s.start(10);
+  std::string taken;
+  for (size_t steps = 0;; ++steps) {
+    check(steps <= n + 16, "the open session does not come to the end");
+    const TelnetSession::Wait w = s.wait(5, true);
+    if (w == TelnetSession::Wait::Gone) break;
+    check(!s.take_break(), "a break left its place with nothing in its way");
+    s.take_resize();
+    uint8_t buf[8];
+    const size_t got = s.take_bytes(buf, 1 + steps % 7);
+    check(got > 0 || w != TelnetSession::Wait::Data, "a key was told that is not there");
+    taken.append(reinterpret_cast<const char*>(buf), got);
+  }
+  check(!s.output_gone(), "the output was lost with the window open");
+  check(taken == keys, "the keys taken are not the keys and breaks that came");
+}
+
 }  // namespace
 }  // namespace vorla::fuzz
 
@@ -143,5 +207,6 @@
   round_trip(TelnetProtocol(TelnetProtocol::Mode::Negotiate), payload);
 
   session(mode, flags, stream, n);
+  open_session(mode, flags, stream, n, whole.keys());
   return 0;
 }
